Pasting text whose accented letters are stored as a plain letter followed by a combining accent sends the letter and then a stray '?'. Where Windows-1252 has the accented letter, the paste should send that single byte, so names and commands reach the device intact.

The paste conversion works on one UTF-16 unit at a time: it narrows `ch` through `codepage::NarrowChar` and appends the result to both `typed.Bytes` and `typed.Echo`. That is right for a precomposed letter such as U+00E9. Unicode also allows the same letter as 'e' followed by the combining acute U+0301, and a clipboard may hold either form. Windows-1252 has no byte for the combining mark on its own, so it becomes '?', even though the code page does have the letter that the two units form together.

The obvious alternative is to normalize the whole text to form C before the loop, but that loses something. 'a' followed by the combining macron U+0304 composes to U+0101, which Windows-1252 lacks, so the paste would send a lone '?' where today it sends "a?". I therefore compose only a character and the mark right after it, and accept the result only when it is a single character for which `codepage::FromUnicode` has a byte. Otherwise the present narrowing stands, and the mark is handled on its own in the next pass. `QChar::isMark` comes first, so ordinary text never pays for normalization.

For "Cafe" followed by U+0301, the present code sends the bytes 43 61 66 65 3F; the new code sends 43 61 66 E9. For 'a' with U+0304, both give 61 3F. The echo receives the same byte as the port, so the two stay in step, and any count based on the bytes shrinks by one for each composed pair.

The lookahead has to stop at the end of the text, and the index must skip the mark only when the pair was accepted. A skipped surrogate pair leaves `ch` as a high half, which cannot compose with a mark into one character, so it still becomes a single '?'. With two marks on one letter, the first may compose and the second is then narrowed by itself. A test should pin down the composed letter in both the sent bytes and the echo, the macron case, and a mark at the very start of the text.

@@ -41,6 +41,16 @@
 bool IsLineEnd(QChar Ch)
 {
     return Ch == u'\r' || Ch == u'\n';
+}
+
+// The byte of the one character that Letter and the combining mark after it make together
+// ('e' and U+0301 are e acute), or -1 when Mark is no mark or the code page lacks the character.
+int ComposedByte(QChar Letter, QChar Mark)
+{
+    if (!Mark.isMark())
+        return -1;
+    const QString composed = QString(Letter).append(Mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codepage::FromUnicode(composed[0].unicode()) : -1;
 }
 
 // Text as the keys that type it would send: its bytes, each line end as CR LF, and what
@@ -73,7 +83,13 @@
             ++i;
         // After a pair is skipped, ch is still its high half, so the whole pair becomes a single
         // '?'. A lone surrogate also becomes '?'.
-        const char byte = ch.isSurrogate() ? '?' : codepage::NarrowChar(ch.unicode());
+        char byte = ch.isSurrogate() ? '?' : codepage::NarrowChar(ch.unicode());
+        // Where the code page has no byte for the two together, the mark is narrowed by itself next.
+        const int composed = i + 1 < Text.size() ? ComposedByte(ch, Text[i + 1]) : -1;
+        if (composed >= 0) {
+            byte = static_cast<char>(composed);
+            ++i;
+        }
         typed.Bytes += byte;
         typed.Echo += byte;
         lineOpen = true;
